The PDF font setup settles on one folder from the environment and gives up if that folder cannot be used. With HOME pointing at a missing or read-only place, as is common for service accounts, no font map is made even when the temporary folder is usable. Please try the remaining known folders in their usual order before failing. If none works, report the reason for the preferred folder.

The cause is that fontFolder returns as soon as it finds an absolute XDG_CACHE_HOME or HOME, without knowing whether that path can be used. makeFontMap then works with that single path. If the directory cannot be created, it reports "no font folder" and returns nullptr. If the directory exists but no file can be placed there, added stays 0 and it also returns nullptr. The temporary folder is reached only when neither variable holds an absolute path. The header already describes the three locations as a chain of alternatives, so moving on after a failure fits what callers are told.

I considered testing each folder for write permission and picking the first that passes. That would be wrong for a read-only cache that already holds the right files: placeFile returns true when sameContent matches, so such a folder works today and must stay the one chosen. The real test is whether at least one font ends up in the configuration. I therefore let the folder function return all candidates in order, and move the preparing, placing and adding for one folder into a helper that returns whether any font was added. makeFontMap stops at the first folder that succeeds, which also keeps the present rule that one added font is enough.

Take user id 1000, XDG_CACHE_HOME unset, HOME=/nonexistent, a root directory this user cannot write to, and /tmp as the temporary directory. Today the result is nullptr with "no font folder /nonexistent/.cache/veldo/fonts". With the change that folder fails in the same way, and the fonts then go to /tmp/veldo-fonts-1000. A second case is HOME=/root when that directory is closed to the user. The present fs::is_directory(folder) call is the throwing overload, so a permission error while reading the status raises filesystem_error instead of giving a reason. The fallback needs the error_code overload there, so that case also moves on to the next folder.

When every folder fails, I keep the reason from the first one, because that is the folder the user expects and the one named today. For this to hold, the "fontconfig refused the embedded fonts" text has to be set per folder; otherwise an empty first reason would be replaced by a later folder's. The configuration must now exist before any folder is tried, so if fontconfig cannot start and the folders are unusable too, the message becomes "fontconfig did not start". After a successful fallback the error string may still hold the first reason. That is already possible when one file is skipped, and the header ties the reason to a missing map.

If XDG_CACHE_HOME equals HOME/.cache, a failing folder is tried twice, which costs a little time and does no harm. A test should run each environment in a fresh process, since the map is made once per process. It should pin down that a usable first folder leaves the later ones untouched, that an unusable HOME leads to files in the temporary folder, and that total failure names the first folder.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/embed/embedded.hpp"
 
@@ -28,14 +29,17 @@
 
 namespace fs = std::filesystem;
 
-// An unset, empty or relative variable is passed over. The user id in the last fallback keeps
-// users of a shared temporary folder apart.
-fs::path fontFolder() {
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "veldo" / "fonts";
+// The folders to try, the preferred one first. An unset, empty or relative variable is passed
+// over. The user id in the last fallback keeps users of a shared temporary folder apart.
+std::vector<fs::path> fontFolders() {
+  std::vector<fs::path> folders;
+  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
+    folders.push_back(fs::path(xdg) / "veldo" / "fonts");
   if (const char* home = std::getenv("HOME"); home && *home == '/')
-    return fs::path(home) / ".cache" / "veldo" / "fonts";
+    folders.push_back(fs::path(home) / ".cache" / "veldo" / "fonts");
   std::error_code ec;
-  return fs::temp_directory_path(ec) / ("veldo-fonts-" + std::to_string(::getuid()));
+  folders.push_back(fs::temp_directory_path(ec) / ("veldo-fonts-" + std::to_string(::getuid())));
+  return folders;
 }
 
 // A missing file counts as different, because file_size then sets ec. Comparing sizes first saves
@@ -74,21 +78,17 @@
   return true;
 }
 
-PangoFontMap* makeFontMap(std::string& error) {
-  fs::path folder = fontFolder();
+// Places the embedded files in the folder and adds them to the configuration. False, with the
+// reason in `error`, when not one font could be added.
+bool addFonts(FcConfig* config, const fs::path& folder, std::string& error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-  if (!fs::is_directory(folder)) {
+  if (!fs::is_directory(folder, ec)) {
     error = "no font folder " + folder.string();
-    return nullptr;
+    return false;
   }
 
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) {
-    error = "fontconfig did not start";
-    return nullptr;
-  }
   int added = 0;
   for (const auto& file : pdfFontFiles()) {
     auto data = embed::decompress(file);
@@ -98,9 +98,26 @@
     if (!data || !placeFile(path, *data, error)) continue;
     if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) ++added;
   }
-  if (added == 0) {
+  if (added == 0 && error.empty()) error = "fontconfig refused the embedded fonts";
+  return added > 0;
+}
+
+PangoFontMap* makeFontMap(std::string& error) {
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) {
+    error = "fontconfig did not start";
+    return nullptr;
+  }
+  bool added = false;
+  for (const auto& folder : fontFolders()) {
+    std::string reason;
+    added = addFonts(config, folder, reason);
+    if (added) break;
+    // The preferred folder comes first, so its reason is the one to report.
+    if (error.empty()) error = reason;
+  }
+  if (!added) {
     FcConfigDestroy(config);
-    if (error.empty()) error = "fontconfig refused the embedded fonts";
     return nullptr;
   }
   // The FreeType backend is required: the cast to PANGO_FC_FONT_MAP below holds only for a
